Several checks in the shared-port tests hold even when a chip does nothing with the access. Some flags are never put at the opposite value before the write that should change them. The 8155 command is described as making A and B outputs, but only A is checked. The 8279's fall-through read expects 0x00, and no read returns one of its keys. Chips leave a read only by being disconnected, never by sitting at another base. The tests should tell a chip that decodes the port from one that is merely connected, for reads and writes.

The tests in this file claim that one port access reaches every chip decoding that port. A check supports that claim only if it fails when a chip ignores the access. Some checks here do not meet that condition, so the fix belongs in the starting values and expectations, not in the simulator.

The clearest case is the first write test. It starts from power-on, selects display writes on the 8279 and makes ports A and B of the 8255 outputs, but it prepares nothing else. After `Out(kBase, 0x03)` it expects `m_8155PortIsInput[0]` to be 0 and `m_b8251TxFull[0]` to be 1. For flags like these, the result depends on what power-on left behind. If the 8155 port already starts as an output, the direction check says nothing about the command. I do not want the value of this test to rest on power-on defaults that may change for other reasons.

The comment on the 8155 command says that 0x03 makes A and B outputs, yet only index 0 of `m_8155PortIsInput` is checked. A decoder that handled only bit 0 of the command would pass. Setting both entries to 1 first and expecting 0 in both makes the check match its comment.

The LCD has a similar gap. The check on `m_nLcdLastCmd` proves that the byte 0x03 was recorded, but not that the return home happened. Take an LCD section that stores the command and leaves the address counter alone. The present lines accept it, because they look only at the recorded 0x03. With `m_nLcdAddr` set to 5 beforehand and expected to be 0 afterwards, the same faulty section leaves 5 and the test fails. A correct section moves the counter from 5 to 0.

For the 8279 read-FIFO flag and the 8251 mode flag, the write at base + 1 is the one that should change them. I set `m_b8279ReadFifo` to 0 and `m_b8251ExpectMode[0]` to 1 before the first write, and I expect exactly those values after it. That ties any later change to the second write. The value 1 for the 8251 flag means that the next control write is a mode instruction, which is the state the second write needs, so the rest of the test should behave as before.

On the read side, the fall-through at base + 1 ends with the 8279 status, expected as 0x00. `In` loads the accumulator with 0xEE first, so a read that leaves it alone would be noticed. However, 0x00 is also what any zeroed register returns, so it is weak evidence that the value is the 8279's status. One `Input8279Key` call raises the key count in the low bits of the status. The same read then has to give 0x01, which a zeroed register cannot supply. I keep the 0x00 check and add the second read after it.

The FIFO read at base has a matching hole. Once the 8255 is gone, the count of keys is already 0, and the only remaining read is the underrun, which keeps 0xAB in the accumulator. An 8279 section that removed a key without loading it into A would therefore get through those lines. Queuing 0x33 before the underrun read and expecting 0x33 closes this. That read empties the FIFO again, so the following read still underruns and the status should still be 0x10.

The last gap is the difference between decoding and being connected. In the fall-through, the 8255 leaves by its count and the 8155 by its connected flag. A section that tested only whether its chip is present, and ignored its base address, would give the same results. I considered adding more disconnect steps, but they would repeat the same blind spot. Moving the chips to a second base at 0x80 while they stay connected is the better test. `DecodesPort` compares base plus offset with the port, so ports at 0x80 and above cannot match 0x40 or 0x41.

With the values 0x15, 0x25 and 0x05 in the 8155, 8255 and 8251, moving the 8251 away must give 0x25 at base + 1. Moving the 8255 then gives 0x15, and moving the 8155 leaves the 8279 status, 0x01 with one key queued. A read at the new base + 1 must return 0x05, which shows that the moved chips still answer there in the same order.

Writes need the same treatment, in a test of their own. With the 8155, 8255 and 8251 at the other base and their targets filled with 0xFF, `Out(kBase, 0x03)` should reach the 8279 display RAM and the LCD and leave all three targets at 0xFF. Port A of the 8255 has to be an output there, because otherwise its direction might block a stray write and hide the fault. The opening comment also needs a sentence, since the chips no longer share one base throughout.

@@ -1,6 +1,7 @@
 // The 8279, 8155, 8255, 8251 and LCD configured on one base port: every
 // section runs whatever matched before it, a write reaches all of them, and
 // on a read the later section's value stands (8279, 8155, 8255, 8251 order).
+// A chip moved to another base stays connected but takes no part.
 #include <gtest/gtest.h>
 
 #include "tests/support/PortIo.h"
@@ -8,6 +9,7 @@
 
 namespace {
 constexpr u8 kBase = 0x40;
+constexpr u8 kElsewhere = 0x80;  // a base whose ports are clear of kBase's
 
 void ConnectAllAtOneBase() {
     StartFromPowerOn();
@@ -29,15 +31,27 @@
     g_Sim.m_b8279WriteDisplay = 1;  // left entry, address 0
     g_Sim.m_8255PortAIsInput[0] = 0;
     g_Sim.m_8255PortBIsInput[0] = 0;
+    // The opposite of what the writes leave, so that a chip they miss shows.
+    g_Sim.m_b8279ReadFifo = 0;
+    g_Sim.m_8155PortIsInput[0] = 1;
+    g_Sim.m_8155PortIsInput[1] = 1;
+    g_Sim.m_b8251TxFull[0] = 0;
+    g_Sim.m_b8251ExpectMode[0] = 1;
+    g_Sim.m_nLcdAddr = 5;
 
     Out(kBase, 0x03);
     EXPECT_EQ(g_Sim.m_8279DisplayRam[0], 0x03);  // 8279 display data
     EXPECT_EQ(g_Sim.m_n8155Command, 0x03);       // 8155 command: A and B output
     EXPECT_EQ(g_Sim.m_8155PortIsInput[0], 0);
+    EXPECT_EQ(g_Sim.m_8155PortIsInput[1], 0);
     EXPECT_EQ(g_Sim.m_8255PortA[0], 0x03);    // 8255 port A
     EXPECT_EQ(g_Sim.m_n8251TxData[0], 0x03);  // 8251 transmit data
     EXPECT_EQ(g_Sim.m_b8251TxFull[0], 1);
     EXPECT_EQ(g_Sim.m_nLcdLastCmd, 0x03);  // LCD instruction (return home)
+    EXPECT_EQ(g_Sim.m_nLcdAddr, 0);
+    // Left for the write to base + 1 to change.
+    EXPECT_EQ(g_Sim.m_b8279ReadFifo, 0);
+    EXPECT_EQ(g_Sim.m_b8251ExpectMode[0], 1);
 
     Out(kBase + 1, 0x5A);
     EXPECT_EQ(g_Sim.m_n8279LastCmd, 0x5A);  // 8279 command: read FIFO
@@ -64,6 +78,44 @@
     EXPECT_EQ(In(kBase + 1), 0x15);
     g_Sim.m_b8155Connected = 0;
     EXPECT_EQ(In(kBase + 1), 0x00);
+    g_Sim.Input8279Key(0x31);  // key count 1: not what a zeroed register gives
+    EXPECT_EQ(In(kBase + 1), 0x01);
+}
+
+TEST(SharedPorts, ReadPassesByAConnectedChipAtAnotherBase) {
+    ConnectAllAtOneBase();
+    g_Sim.m_n8279Status = 0x00;
+    g_Sim.Input8279Key(0x31);
+    g_Sim.m_8155Port[0] = 0x15;
+    g_Sim.m_8255PortB[0] = 0x25;
+    g_Sim.m_n8251Status[0] = 0x05;
+    // Each move uncovers the value of the section before.
+    g_Sim.m_n8251Address[0] = kElsewhere;
+    EXPECT_EQ(In(kBase + 1), 0x25);
+    g_Sim.m_8255Address[0] = kElsewhere;
+    EXPECT_EQ(In(kBase + 1), 0x15);
+    g_Sim.m_n8155Address = kElsewhere;
+    EXPECT_EQ(In(kBase + 1), 0x01);
+    EXPECT_EQ(In(kElsewhere + 1), 0x05);  // the same order at the new base
+}
+
+TEST(SharedPorts, WritePassesByAConnectedChipAtAnotherBase) {
+    ConnectAllAtOneBase();
+    g_Sim.m_n8155Address = kElsewhere;
+    g_Sim.m_8255Address[0] = kElsewhere;
+    g_Sim.m_n8251Address[0] = kElsewhere;
+    g_Sim.m_b8279WriteDisplay = 1;
+    g_Sim.m_8255PortAIsInput[0] = 0;  // a stray write would land
+    g_Sim.m_n8155Command = 0xFF;
+    g_Sim.m_8255PortA[0] = 0xFF;
+    g_Sim.m_n8251TxData[0] = 0xFF;
+
+    Out(kBase, 0x03);
+    EXPECT_EQ(g_Sim.m_8279DisplayRam[0], 0x03);
+    EXPECT_EQ(g_Sim.m_nLcdLastCmd, 0x03);
+    EXPECT_EQ(g_Sim.m_n8155Command, 0xFF);
+    EXPECT_EQ(g_Sim.m_8255PortA[0], 0xFF);
+    EXPECT_EQ(g_Sim.m_n8251TxData[0], 0xFF);
 }
 
 TEST(SharedPorts, EveryDecodingSectionActsOnARead) {
@@ -83,6 +135,8 @@
     EXPECT_EQ(In(kBase), 0x77);
     EXPECT_EQ(g_Sim.m_n8279FifoCount, 0);
     g_Sim.m_n8255Count = 0;
+    g_Sim.Input8279Key(0x33);
+    EXPECT_EQ(In(kBase), 0x33);        // no later section decodes: the key stands
     EXPECT_EQ(In(kBase, 0xAB), 0xAB);  // 8279 FIFO empty: underrun, A kept
     EXPECT_EQ(g_Sim.m_n8279Status, 0x10);
 }
